Import files whose lines end in a lone "\r" cannot be read line by line today. A short file of that kind comes back as one line with the carriage returns inside it, and a longer one is reported as a single line that is too long.

A line should end at "\n", "\r\n" or a "\r" on its own, also when a file mixes them, and also when a line that is too long is passed over. A byte-order mark at the start of the file should not count towards the length limit either, so that the longest permitted first line is accepted.

The line reader leaves the search for the line ending to `QIODevice::readLine`, which knows only '\n'. After that call, `next` chops a trailing '\n' and then a trailing '\r', so "\n" and "\r\n" both work. A '\r' that stands anywhere else is ordinary content, and a file that uses only '\r' therefore has no line endings at all as far as `next` can tell.

What the caller gets then depends on the size of the file. For the eight bytes "a;1\rb;2\r", `readLine` takes everything, the device is at its end, the last '\r' is chopped, and `next` returns one `State::Line` holding "a;1\rb;2". With the new lines the first call returns "a;1", the second returns "b;2" and the third returns `State::End`.

A larger file fares worse. In UTF-8 the buffer has 4 × 1024 + 3 = 4099 bytes, so `readLine` delivers at most 4098. With 300 records of 20 bytes each, ended by '\r', the first call gets 4098 bytes without a '\n' and the device is not at its end. `skipToLineEnd` then runs through the remaining bytes looking for a '\n' that never comes. The caller sees one `State::TooLong` followed by `State::End`, and the whole file is lost. It should see 300 lines.

Splitting the text after `readLine` has returned it does not solve this. When the first '\r' sits in the middle of the bytes, the rest belongs to later calls, and the reader has no member in which to keep a position between calls. The class is declared in the header, which I want to leave alone. I could seek back by the surplus, but that works only on random-access devices, while the constructor accepts any `QIODevice`.

`QIODevice::peek` avoids the problem, because it shows the coming bytes without consuming them. I look ahead by one buffer, find the first '\n' or '\r', and then call `skip` for exactly that line and its ending. Apart from `m_first`, the device's position stays the only state between calls, and after each line it is just behind the ending, as it is today after a '\n'. This matters if a caller derives progress from the position, which I have not checked.

The search itself can stay on raw bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so 0x0A and 0x0D appear only as the characters themselves. Windows-1252 uses one byte per character, so the same search serves both encodings and no decoding is needed to find the end of a line.

The delicate case is a "\r\n" that the buffer cuts in two. If the '\r' is the last byte of the look-ahead, those bytes alone cannot tell a lone '\r' from the first half of a pair. A wrong guess would produce an extra empty line. So `passLine` first moves the device past the '\r' and then peeks one byte from the device itself. If that byte is '\n', it is skipped too. At the end of the device the peek yields nothing, and the '\r' counts as a complete ending.

The skipping of long lines needs the same rule, otherwise a too-long line ended by '\r' would still swallow the lines after it. `skipToLineEnd` therefore uses the same three helpers as `next`: look ahead, measure, pass. It stops at the first piece in which the measured length is smaller than the piece, because only then was an ending found. It still returns true when the device ends without one, so an unterminated long last line remains `State::TooLong`.

The buffer size has to be reconsidered, because `peek` writes no terminating NUL. There is also a flaw in the present sum: it has room for the longest line, "\r\n" and the NUL, but not for the byte-order mark that is stripped later. A first line made of the mark, 1024 four-byte characters and "\r\n" takes 3 + 4096 + 2 = 4101 bytes. The present code reads 4098 of them, finds no '\n' and answers `State::TooLong`, although the line has exactly `MaxCharacters` characters.

I fix this together with the endings, since both decide where a line begins and ends, and since the new handling of a split "\r\n" would otherwise accept some of these first lines and refuse others. With `LongestEnding` and `ByteOrderMark.size()` in the sum, the UTF-8 buffer has 4101 bytes. The example then has a measured length of 4099, loses the three bytes of the mark and decodes to 2048 UTF-16 units. Of these, 1024 are low surrogates, so the count is 1024 and the line passes.

A larger buffer must not let longer lines through. A full UTF-8 buffer without an ending holds 4101 bytes, or 4098 once a mark is taken off, and valid UTF-8 of that size has more than 1024 characters. For Windows-1252 the figures are 1029 and 1026, which is also above the limit. Lines that are too long but fit the buffer still reach the character count at the end of `next`, which refuses them as before.

Errors need one adjustment. Today only a negative result of `readLine` means `State::Failed`. `peek` may return 0 on a device that is not at its end but has nothing to give, and continuing from there would make no progress: `next` would hand out empty lines and `skipToLineEnd` would loop forever. I treat an empty look-ahead as a failure in both places, and a `skip` that falls short as well. A sequential device with nothing ready at that moment would therefore also report failure, which I accept for a reader of import files.

There are two costs. Each call now copies up to a whole buffer even for a short line, about 4 KB in UTF-8, which is probably small beside decoding and parsing. And a '\r' that stands inside a line today becomes a line break, so "a\r\r\n" gives "a" and then an empty line instead of "a\r". That is what was asked for, but it remains to be checked that no import format relies on such a '\r'. The import code calls `ImportText::isUtf8(file)` on its file, and that file must be opened without `QIODevice::Text`, since that flag makes Qt drop carriage returns before the reader sees them.

Tests should pin down the three endings separately and mixed in one input, in both encodings, including blank lines such as "a\r\rb" and a last line with and without an ending. They should include a too-long line ended by '\r' with a normal line after it, and a too-long line whose "\r\n" falls across the edge of the look-ahead, where no empty line may follow. For the limit, 1024 four-byte characters behind a mark must give `State::Line`, and 1025 must give `State::TooLong`. One run over a sequential device would show that nothing depends on seeking.

@@ -1,8 +1,9 @@
 /*
  * Reads import files as text. isUtf8 checks the bytes of a device for valid UTF-8 in chunks,
  * carrying an unfinished sequence over to the next chunk. LineReader reads one line at a time into
- * a buffer of fixed size, decoding it as UTF-8 or as Windows-1252. A line longer than
- * MaxCharacters is consumed and reported as too long.
+ * a buffer of fixed size, decoding it as UTF-8 or as Windows-1252. A line ends in "\n", in "\r\n"
+ * or in a '\r' of its own, and one file may mix them. A line longer than MaxCharacters is
+ * consumed together with its ending and reported as too long.
  */
 #include "ImportText.h"
 
@@ -17,6 +18,8 @@
 
 constexpr qint64 Chunk = 64 * 1024;
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+// The bytes of "\r\n"; the other line endings take one.
+constexpr qsizetype LongestEnding = 2;
 
 // The length of the valid UTF-8 sequence at `at`; 0 when it is invalid, -1
 // when the bytes end before it does.
@@ -53,10 +56,43 @@
     return length;
 }
 
+// The number of bytes before the first '\n' or '\r'; all of them when there is neither. Both
+// encodings use these two byte values for nothing else, so the bytes need no decoding first.
+qsizetype lineLength(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end - bytes.begin();
+}
+
 constexpr std::array<char16_t, 32> Windows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The next bytes of the device, at most as many as `buffer` holds, without consuming them. Empty
+// when the device fails or has nothing to give.
+QByteArrayView lookAhead(QIODevice &device, QByteArray &buffer)
+{
+    const qint64 size = device.peek(buffer.data(), buffer.size());
+    return size > 0 ? QByteArrayView(buffer.constData(), size) : QByteArrayView();
+}
+
+// Consumes the first `length` bytes of `ahead`, which lookAhead found in the device, and the line
+// ending after them. Without an ending in `ahead`, `length` is its whole size. False when the
+// device does not move as far as it should.
+bool passLine(QIODevice &device, QByteArrayView ahead, qsizetype length)
+{
+    if (length == ahead.size())
+        return device.skip(length) == length;
+    if (device.skip(length + 1) != length + 1)
+        return false;
+    // The device is asked for the '\n' of a "\r\n", since `ahead` may stop between the two.
+    char following = 0;
+    if (ahead.at(length) == '\r' && device.peek(&following, 1) == 1 && following == '\n')
+        return device.skip(1) == 1;
+    return true;
+}
 
 } // namespace
 
@@ -97,19 +133,24 @@
 LineReader::LineReader(QIODevice &device, bool windows1252)
     : m_device(device)
     , m_windows1252(windows1252)
-    // Room for the longest line in bytes, its "\r\n" and the terminating NUL.
-    , m_buffer(qsizetype(MaxCharacters) * (windows1252 ? 1 : 4) + 3, Qt::Uninitialized)
+    // Room for the longest line in bytes, its ending and the mark before the first line.
+    , m_buffer(qsizetype(MaxCharacters) * (windows1252 ? 1 : 4) + LongestEnding
+                   + ByteOrderMark.size(),
+               Qt::Uninitialized)
 {}
 
 bool LineReader::skipToLineEnd()
 {
     while (!m_device.atEnd()) {
-        // readLine stops at a newline or after size − 1 bytes, so the rest of a long line is read
-        // in pieces until one ends in a newline.
-        const qint64 read = m_device.readLine(m_buffer.data(), m_buffer.size());
-        if (read < 0)
+        // The rest of a long line is passed in pieces of at most the buffer's size, until one of
+        // them holds the ending.
+        const QByteArrayView ahead = lookAhead(m_device, m_buffer);
+        if (ahead.isEmpty())
             return false;
-        if (read > 0 && m_buffer.at(read - 1) == '\n')
+        const qsizetype length = lineLength(ahead);
+        if (!passLine(m_device, ahead, length))
+            return false;
+        if (length < ahead.size())
             break;
     }
     return true;
@@ -119,26 +160,28 @@
 {
     if (m_device.atEnd())
         return State::End;
-    const qint64 read = m_device.readLine(m_buffer.data(), m_buffer.size());
-    if (read < 0)
+    QByteArrayView bytes = lookAhead(m_device, m_buffer);
+    if (bytes.isEmpty())
         return State::Failed;
-    QByteArrayView bytes(m_buffer.constData(), read);
-    if (bytes.endsWith('\n')) {
-        bytes.chop(1);
-    } else if (read == m_buffer.size() - 1 && !m_device.atEnd()) {
+    const qsizetype length = lineLength(bytes);
+    if (!passLine(m_device, bytes, length))
+        return State::Failed;
+    // A full buffer without an ending holds more than the longest line, and the rest of it is
+    // still in the device.
+    if (length == m_buffer.size() && !m_device.atEnd()) {
         m_first = false;
         return skipToLineEnd() ? State::TooLong : State::Failed;
     }
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    // The mark is looked for only on the first line, since m_first is cleared on every path.
+    bytes = bytes.first(length);
+    // The mark is looked for only on the first line, since m_first is cleared with every line. It
+    // does not count towards MaxCharacters.
     if (m_first && bytes.startsWith(ByteOrderMark))
         bytes = bytes.sliced(ByteOrderMark.size());
     m_first = false;
     line = m_windows1252 ? fromWindows1252(bytes) : QString::fromUtf8(bytes);
     // Size counts UTF-16 units, so each surrogate pair counts once: 1024 characters outside the
     // Basic Multilingual Plane make 2048 units and still pass. A 1025-character line that fit the
-    // buffer with its newline is refused here.
+    // buffer with its ending is refused here.
     if (line.size() > MaxCharacters) {
         const auto halves =
             std::count_if(line.begin(), line.end(), [](QChar c) { return c.isLowSurrogate(); });
